The two functions that build the payload for charpack fills do more work per element than they need. For every element they decide again whether the end offsets are 4 or 8 bytes wide. The fill from views also makes a separate memcpy for each non-empty string, even when the strings already lie end to end in the caller's memory. With many short strings, that overhead can outweigh the bytes moved. Make both fills cheaper per element, and copy strings that are contiguous at the source together. The finished payload must stay byte for byte the same, including NA and empty elements.

Both fill functions allocate a payload through allocate_payload and then loop over the n elements. charpack_alloc_payload works out whether element i is NA, adds its length to a running end, and calls out.set(i, end, code). charpack_alloc_payload_copying does the same and also copies the element's bytes to a cursor that starts at out.bytes. The results are correct, so what I want to change is the cost per element and the fact that the NA and offset rules are written out twice.

The first cost is in out.set. PayloadWriter::set tests width on each call, because one writer type serves 4-byte and 8-byte offsets. The width is fixed once the payload is allocated, so the answer is the same for all n elements. A predictable branch is cheap, but it can still stop the compiler from turning the loop into a plain run of stores.

The second cost is less obvious. The address of out is passed to allocate_payload, and set writes through unsigned char pointers, which may alias any object. As far as the compiler can tell, storing a code could modify out.width, out.offsets or out.codes, so it probably reloads those members for each element. Holding the addresses in locals whose own address is never taken removes that doubt.

The third cost concerns only the fill from views. Every non-NA element with a non-zero length gets its own memcpy of a length known only at run time. For strings of a few bytes, the call and its size dispatch can cost more than the copy. Views often come from a buffer where strings were laid down one after another, for example a column parsed in order, and there ptrs[i + 1] equals ptrs[i] + lens[i]. Such a stretch can be copied in one go.

PayloadWriter already has set_columns, which picks the width once, and using it here is tempting. It does not fit, though, because it counts every positive length as bytes. In these fills an element is also NA when its code is 255 or its pointer is NULL, whatever its length says. An element with length 5 and code 255 would then move the end offset by 5 with no bytes behind it. set_columns also copies the codes as given, so an element that is NA only by its pointer or length would keep its original code instead of kCodeNA.

I therefore want one loop that applies view_is_na, with the offset type as a template parameter and a second parameter that says what happens to the bytes. write_elements tests out.width once and picks the uint64_t or uint32_t instance. The fill that leaves the byte area to its caller passes LeaveBytes, whose functions are empty, and the fill from views passes CopyViews. The NA rule, the running end and the stored code then exist in one place for both fills.

The bytes policy receives the element index and not a pointer, and that matters. The fill from slices passes nullptr for ptrs, so the shared loop must not evaluate ptrs[i] itself. view_is_na accepts a NULL array and then decides from the length and the code. Apart from view_is_na, only CopyViews indexes the pointer array, and only for an element that has already been found not to be NA and whose length is not zero.

CopyViews holds a pending run: a source address and a size. A new view that starts exactly where the run ends extends it; otherwise the pending run is copied and a new one begins. After the loop, finish copies whatever is still pending. Forgetting that last copy is the obvious mistake in such a design, so write_elements_as calls finish itself and leaves neither fill to remember it. Nothing in the loop calls R, so no R error can jump out between an added view and its copy.

Take three ASCII strings of lengths 3, 5 and 2 at addresses b, b + 3 and b + 8, with narrow offsets. Today the loop stores ends 3, 8 and 10 and makes three memcpy calls, of 3, 5 and 2 bytes. With the new loop the ends are again 3, 8 and 10, but the views join into one run and a single memcpy moves 10 bytes to out.bytes. The byte area comes out the same, because the run goes to the same start and holds the same bytes in the same order.

Now take four elements: a 3-byte string at b, an NA with a NULL pointer, an empty string pointing at some other buffer, and a 4-byte string at b + 3. Both versions store ends 3, 3, 3 and 7, and kCodeNA for the second element. The present code makes two memcpy calls. In the new code neither the NA nor the empty string reaches the run, so the last string still extends it and one call copies 7 bytes. If the 4-byte string stood at b and the 3-byte one at b + 4 but came first in element order, the addresses would not follow on and there would be two copies, as today.

Two separately allocated buffers could happen to touch, so that a run spans both. Each byte in that run still belongs to a view the caller handed over, so nothing outside the given views is read. The price for scattered views is one pointer comparison per non-empty element, which is small beside the memcpy that each of them needs anyway. Repeated pointers to the same string never join, since the next view would have to start at the end of the previous one, so they are copied one by one as they are now.

The signatures of both functions stay as they are, as do the allocation, the error prefix built from op and the unprotected return value, so their callers need no change. The file uses std::memcpy without including <cstring> itself, and since the new code leans on it more, I include it directly. The comment at the top should also say that the fills share one loop, so that a later change to the NA rule goes there.

Tests should pin down the payload bytes rather than the number of copies. I would compare payloads built from contiguous views, from the same strings in scattered buffers, and from views that switch between the two, and require them to be identical. Each case should run with force_wide both on and off. The inputs should include an NA marked by each of the three markers, an NA with a positive length, empty strings inside a run, a run that ends on the last element, and n equal to 0, where finish has nothing to copy.

@@ -1,5 +1,5 @@
-// The charpack object: class handle, placeholder, class test, payload allocation, and the
-// small routines that report an object's state and payload.
+// The charpack object: class handle, placeholder, class test, payload allocation and
+// filling, and the small routines that report an object's state and payload.
 //
 // Slots, by state (read data2 first):
 //   unfilled       data1 = R NULL          data2 = R NULL               length 0
@@ -7,9 +7,13 @@
 //   materialized   data1 = R NULL          data2 = character vector     length of data2
 // data1 and data2 are never both set. Every change of state is one slot assignment made
 // after all checks have passed (materialization sets data2 before clearing data1).
+//
+// Both charpack_alloc_payload functions write their elements through one loop,
+// write_elements, which chooses the offset width once and holds the NA rule for both.
 #include "charpack/payload.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "charpack/charpack.h"
 #include "frame/pages.h"
@@ -52,12 +56,81 @@
 
 namespace {
 
+// What write_elements does with the bytes of the non-NA elements. LeaveBytes: nothing, the
+// caller copies them later (and may have no pointers to give).
+struct LeaveBytes {
+  void add(uint64_t, uint64_t) {}
+  void finish() {}
+};
+
+// CopyViews: copies them to `cursor` in element order. Views that lie end to end in the
+// caller's memory form one run, copied by one memcpy; finish() copies the pending run.
+class CopyViews {
+ public:
+  CopyViews(const char* const* ptrs, unsigned char* cursor)
+      : ptrs_(ptrs), cursor_(cursor), run_(nullptr), run_size_(0) {}
+
+  void add(uint64_t i, uint64_t len) {
+    if (len == 0) return;
+    if (run_size_ == 0 || ptrs_[i] != run_ + run_size_) {
+      finish();
+      run_ = ptrs_[i];
+    }
+    run_size_ += len;
+  }
+
+  void finish() {
+    if (run_size_ == 0) return;
+    std::memcpy(cursor_, run_, static_cast<size_t>(run_size_));
+    cursor_ += run_size_;
+    run_size_ = 0;
+  }
+
+ private:
+  const char* const* ptrs_;
+  unsigned char* cursor_;
+  const char* run_;
+  uint64_t run_size_;
+};
+
 // A fill's payload; its errors are prefixed "lexiloom charpack <op>".
 SEXP allocate_payload(uint64_t n, uint64_t total, bool force_wide, const char* op,
                       PayloadWriter* out) {
   char prefix[96];
   std::snprintf(prefix, sizeof prefix, "lexiloom charpack %s", op);
   return new_payload(n, total, force_wide, prefix, out);
+}
+
+// Writes the offsets (of type Offset) and codes of n elements, and their bytes as `bytes`
+// does. The areas' addresses are locals: stores through unsigned char* may alias `out`.
+template <class Offset, class Bytes>
+void write_elements_as(const PayloadWriter& out, uint64_t n, const char* const* ptrs,
+                       const int* lens, const cetype_ext_t* encs, Bytes bytes) {
+  unsigned char* const offsets = out.offsets;
+  unsigned char* const codes = out.codes;
+  uint64_t end = 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    const bool is_na = view_is_na(ptrs, lens, encs, i);
+    if (!is_na) {
+      const uint64_t len = static_cast<uint64_t>(lens[i]);
+      bytes.add(i, len);
+      end += len;
+    }
+    const Offset stored = static_cast<Offset>(end);
+    std::memcpy(offsets + i * sizeof(Offset), &stored, sizeof stored);
+    codes[i] = is_na ? kCodeNA : encs[i];
+  }
+  bytes.finish();
+}
+
+template <class Bytes>
+void write_elements(const PayloadWriter& out, uint64_t n, const char* const* ptrs,
+                    const int* lens, const cetype_ext_t* encs, Bytes bytes) {
+  if (out.width == 8) {
+    write_elements_as<uint64_t>(out, n, ptrs, lens, encs, bytes);
+  } else {
+    write_elements_as<uint32_t>(out, n, ptrs, lens, encs, bytes);
+  }
 }
 
 }  // namespace
@@ -67,12 +140,7 @@
                             const char* op) {
   PayloadWriter out;
   SEXP payload = allocate_payload(n, total, force_wide, op, &out);
-  uint64_t end = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    const bool is_na = view_is_na(ptrs, lens, encs, i);
-    if (!is_na) end += static_cast<uint64_t>(lens[i]);
-    out.set(i, end, is_na ? kCodeNA : encs[i]);
-  }
+  write_elements(out, n, ptrs, lens, encs, LeaveBytes());
   return payload;
 }
 
@@ -81,19 +149,7 @@
                                     const char* op) {
   PayloadWriter out;
   SEXP payload = allocate_payload(n, total, force_wide, op, &out);
-  unsigned char* cursor = out.bytes;
-  uint64_t end = 0;
-  for (uint64_t i = 0; i < n; ++i) {
-    if (view_is_na(ptrs, lens, encs, i)) {
-      out.set(i, end, kCodeNA);
-      continue;
-    }
-    const uint64_t len = static_cast<uint64_t>(lens[i]);
-    if (len != 0) std::memcpy(cursor, ptrs[i], static_cast<size_t>(len));
-    cursor += len;
-    end += len;
-    out.set(i, end, encs[i]);
-  }
+  write_elements(out, n, ptrs, lens, encs, CopyViews(ptrs, out.bytes));
   return payload;
 }
 
